Reading the recipe lines of every card at once first collects the complete query result in memory and only then builds the lines from it, so for a while the whole table is held twice. The same happens with the product and card ids used for the existence check. That read also repeats the column list, the rule for countable lines and the field conversion of the per-card read, so the two can drift apart. Build the lines as rows are read, and state the shared parts once. Lines, their order and their existence marks must stay as they are.

There are two ways into the recipe lines. When the loader gets a set of card ids, it runs `kLinesSql` with a filter and passes each row to a visitor through `forEachRow`. When it gets no set, it calls `readAllLines`, which uses `database.query` three times: once for product ids, once for card ids and once for the lines themselves. `query` returns a `RowSet`, which is a whole result read into memory. The larger of the two jobs is therefore the one that uses the heavier call.

The cost comes from what a `RowSet` keeps. Each `Row` owns a vector of `Value` objects, and each `Value` is a variant that can also hold a string or a byte array. For the lines, that means six such values per recipe line, all alive until the loop has finished, while the `RecipeLine` vectors in `into` grow beside them. None of those values is needed after its own line is built. The id queries do the same on a smaller scale: a full row object per id exists only so that one integer can go into a set.

The second problem is duplication. `readAllLines` has its own copy of the first six columns, its own copy of the condition on `isComment` and `isVariant`, and its own copy of the field assignments that `lineOf` already makes. If someone changes which lines count and touches only one statement, a card gives different lines depending on whether all cards or only some of them were loaded. That kind of error is hard to trace, because each path looks right by itself.

I fix both together, since they meet in the same loop. `linesSql` becomes the one place that spells out the six shared columns, the countable condition and the ordering by line id. It accepts extra columns, joins and a filter, each empty by default. The whole-table read calls it with no arguments, while the per-card read passes `kPresentColumn`, `kPresentJoins` and the text from `IdFilter`. The ordering belongs in there too, because both statements end with it and both rely on it to keep each card's vector in id order.

I do not merge the two reads into one statement with the joins. The existing comment says that the whole-table read looks existence up in sets of all ids rather than by a search per line, and I see no reason to give that up. The joins would make the engine search `products` and `card_recipes` for every line. So the existence check remains the one real difference between the paths, and everything else is shared.

That decides what `lineOf` does. Today it reads column 6 into `itemExists`, which is why `readAllLines` cannot use it: its statement has only columns 0 to 5. I let `lineOf` fill the six shared fields and leave `itemExists` to the caller. The per-card visitor then sets it from `row.at(kPresentAt)`, and the whole-table visitor sets it from the id sets. `RecipeLine` starts with `itemExists` false, so a caller that forgot this step would report every item as missing, which a test would catch at once.

For streaming there are two candidates on `Database`: `forEachRow` and `forEachNumberRow`. The second is meant for long passes over numbers and avoids making values altogether, so it is tempting. However, it reads a text column the way SQLite reads a number from it, whereas `Value::toDouble` reads text by Val. If some `brutto` or `netto` is stored as text, for example with a space between the thousands, the two could give different weights. I stay with `forEachRow`, which keeps the conversions and still drops each row after the visit.

Take a product line with id 5, card 3, item 7, `brutto` 120, `netto` 100 and `isCard` 0, where product 7 exists. Under the present code, the whole-table read stores a row with the values 5, 3, 7, 120, 100 and 0 in the result. Once all the other rows are in memory as well, it copies those values into a `RecipeLine`, finds 7 in `products` and sets `itemExists` to true. Under the new code, the visitor builds the same `RecipeLine` as soon as the row arrives, makes the same lookup and appends the line to card 3. Only the intermediate copy is gone.

Now take a line with id 6 on the same card, item 9 and `isCard` -1, where no card 9 exists but a product 9 does. The `nested` column is 1, so `isCard` becomes true and the lookup goes to `cards`, which gives `itemExists` false in both versions. On the per-card path, the CASE takes its `c.id IS NOT NULL` branch and gives 0, so `itemExists` is false there as well. This case matters because checking against the wrong table would wrongly find product 9. Line 6 also comes after line 5 in the vector on either path.

A failure in the middle of a read deserves some thought. With `query`, an error while fetching lines surfaces before `into` receives anything. With a visitor, `into` may already hold some lines when the exception is thrown. This is harmless, because `IdCache` gives the loader a local map and merges it only after the loader has returned, so a half-read table never reaches the cache. The per-card path already depends on the same behaviour.

The visitor must also not keep references into the row, because `Database` refills one row object while it steps through a result. `lineOf` copies plain numbers into a `RecipeLine`, and the id visitor inserts an integer, so nothing outlives the call. The id sets are complete before the line statement starts, so no statement runs inside another's visitor. A line with a null `id_card_recipes` still ends up under card 0 in the whole-table read, as it does now, because the conversion of null to 0 is the same.

Callers should notice nothing except lower peak memory. The costing and report code goes through `lines` and `loadTrees`, and the contents, the order and the existence marks that they receive do not change. The text of the per-card statement keeps the same clauses in the same order, so I expect SQLite to plan it as before. The comments that refer to `kLinesSql` have to follow, since that name goes away.

A test should pin down that both paths agree. I would fill a small database with a product line, a line whose product is missing, a nested-card line, a nested-card line whose id exists only among products, a comment line and a variant line. One `RecipeBook` calls `preloadAll` and another calls `loadTrees`, and for each card the two vectors should match field by field and in order. The comment and variant lines should be absent from both. That comparison guards the shared statement and the two separate existence checks at once.

@@ -3,7 +3,8 @@
  * for every card at once or for a set of card ids. It also walks nested-card lines down to whole
  * card trees. The constructor hands the cache its loader, loadTrees asks the cache for one level
  * of cards at a time, and lines() reads what was loaded. A card therefore shows lines only after
- * preloadAll or loadTrees has covered it.
+ * preloadAll or loadTrees has covered it. Both ways of reading share one statement text and build
+ * each line as its row is read, so no whole result is held in memory beside the lines.
  */
 #include "recipebook.h"
 
@@ -13,16 +14,30 @@
 
 namespace {
 
-// The present column uses the two left joins to tell whether the nested card or the product row
-// exists. Its columns come in the order that lineOf reads them.
-const QString kLinesSql = QStringLiteral(
-    "SELECT r.id AS id, r.id_card_recipes AS card, r.id_product AS item, r.brutto AS brutto, "
-    "r.netto AS netto, ifnull(r.isCard,0)=-1 AS nested, "
-    "CASE WHEN ifnull(r.isCard,0)=-1 THEN c.id IS NOT NULL ELSE p.id IS NOT NULL END AS present "
-    "FROM recipes AS r LEFT JOIN products AS p ON p.id=r.id_product "
-    "LEFT JOIN card_recipes AS c ON c.id=r.id_product "
-    "WHERE ifnull(r.isComment,0)<>-1 AND ifnull(r.isVariant,0)<>-1");
+// The statement that reads countable lines in the order of their ids. Its first six columns
+// come in the order that lineOf reads them; more columns, joins and a filter can be added.
+QString linesSql(const QString& columns = QString(), const QString& joins = QString(),
+                 const QString& filter = QString()) {
+    return QStringLiteral(
+               "SELECT r.id AS id, r.id_card_recipes AS card, r.id_product AS item, "
+               "r.brutto AS brutto, r.netto AS netto, ifnull(r.isCard,0)=-1 AS nested") +
+           columns + QStringLiteral(" FROM recipes AS r") + joins +
+           QStringLiteral(" WHERE ifnull(r.isComment,0)<>-1 AND ifnull(r.isVariant,0)<>-1") +
+           filter + QStringLiteral(" ORDER BY r.id");
+}
 
+// Added to linesSql, the present column uses the two left joins to tell whether the nested card
+// or the product row exists. It follows the six columns of lineOf.
+const QString kPresentColumn = QStringLiteral(
+    ", CASE WHEN ifnull(r.isCard,0)=-1 THEN c.id IS NOT NULL ELSE p.id IS NOT NULL END "
+    "AS present");
+const QString kPresentJoins = QStringLiteral(
+    " LEFT JOIN products AS p ON p.id=r.id_product "
+    "LEFT JOIN card_recipes AS c ON c.id=r.id_product");
+constexpr int kPresentAt = 6;
+
+// The line of a linesSql row. itemExists is left for the caller to set, because each way of
+// reading finds it out differently.
 RecipeLine lineOf(const db::Row& row) {
     RecipeLine line;
     line.id = row.at(0).toInt64();
@@ -31,39 +46,30 @@
     line.brutto = row.at(3).toDouble();
     line.netto = row.at(4).toDouble();
     line.isCard = row.at(5).toInt64() != 0;
-    line.itemExists = row.at(6).toInt64() != 0;
     return line;
 }
 
 // Every line at once: whether its product or nested card exists is looked up in the
-// sets of all ids rather than by a search per line.
+// sets of all ids rather than by a search per line. Rows are visited one at a time, so
+// only the sets and the finished lines take up memory.
 void readAllLines(db::Database& database,
                   std::unordered_map<std::int64_t, std::vector<RecipeLine>>& into) {
     auto ids = [&](const QString& sql) {
         std::unordered_set<std::int64_t> set;
-        for (const auto& row : database.query(sql))
+        database.forEachRow(sql, {}, [&set](const db::Row& row) {
             set.insert(row.at(0).toInt64());
+        });
         return set;
     };
     const auto products = ids(QStringLiteral("SELECT id FROM products"));
     const auto cards = ids(QStringLiteral("SELECT id FROM card_recipes"));
-    for (const auto& row : database.query(QStringLiteral(
-             "SELECT r.id AS id, r.id_card_recipes AS card, r.id_product AS item, "
-             "r.brutto AS brutto, r.netto AS netto, ifnull(r.isCard,0)=-1 AS nested "
-             "FROM recipes AS r WHERE ifnull(r.isComment,0)<>-1 AND ifnull(r.isVariant,0)<>-1 "
-             "ORDER BY r.id"))) {
-        RecipeLine line;
-        line.id = row.at(0).toInt64();
-        line.cardId = row.at(1).toInt64();
-        line.itemId = row.at(2).toInt64();
-        line.brutto = row.at(3).toDouble();
-        line.netto = row.at(4).toDouble();
-        line.isCard = row.at(5).toInt64() != 0;
+    database.forEachRow(linesSql(), {}, [&](const db::Row& row) {
+        RecipeLine line = lineOf(row);
         // A nested-card line is checked against card ids and a product line against product ids,
-        // which matches what the present column of kLinesSql computes.
+        // which matches what kPresentColumn computes.
         line.itemExists = (line.isCard ? cards : products).contains(line.itemId);
         into[line.cardId].push_back(line);
-    }
+    });
 }
 
 } // namespace
@@ -81,11 +87,12 @@
           db::Params params;
           // The filter's text and its bound values come from IdFilter. Ordering by line id keeps
           // each card's vector in id order.
-          const QString sql = kLinesSql +
-                              IdFilter(QStringLiteral("r.id_card_recipes"), idSet, params) +
-                              QStringLiteral(" ORDER BY r.id");
+          const QString sql =
+              linesSql(kPresentColumn, kPresentJoins,
+                       IdFilter(QStringLiteral("r.id_card_recipes"), idSet, params));
           database.forEachRow(sql, params, [&into](const db::Row& row) {
               RecipeLine line = lineOf(row);
+              line.itemExists = row.at(kPresentAt).toInt64() != 0;
               into[line.cardId].push_back(line);
           });
       }) {}
